Sharpen the tests of the frame combo and the field name combo where a write could go wrong unnoticed. The frame test has no field outside the selection, and after choosing 枠なし it checks only the fields, not what the combo shows. The name display test compares text and enabled state but not the cached common value that a later write is judged against. Also cover typed text on selections whose fields disagree: refused text must leave each field and the empty combo as they were, and a name one field already has must reach the other. Retyping the shown name must write nothing. The program itself stays as it is.

The two combos share one rule that matters more than the rest: an apply is judged against the cache entry, not against the fields. If the entry is wrong, a later write is either swallowed or made when it should not be. So I want the tests to pin the entry wherever a value is shown, and to pin what happens to a selection that has no common value at all.

The frame write test selects `framed` and `plain`, and those are the only fields it creates. If `EditFrame` wrote to every field on the layout instead of the selected ones, every expectation there would still hold. That is a real hole in a test named for writing every selected field, because half of that promise is that the others stay alone.

One unselected field is not enough to close it. Choosing item 1 writes true, so only an unselected field that holds false can reveal a stray write. Choosing item 0 writes false, so only an unselected field that holds true can reveal one. I therefore add `otherPlain` and `otherFramed`, and check both after each choice.

The checks between the two choices matter as well. Suppose a stray write reached all four fields. After item 1, `otherPlain` would be true, and after item 0 it would be false again, so a single check of that field at the end would pass. Checking after the first choice catches it there, and `otherFramed` catches the second choice.

The second choice is also checked less than the first. After item 1 the test reads the text, the entry and the selection, but after item 0 it reads only the two `FieldFrame` members. For `framed` and `plain` both at false, the combo should show 枠なし and the entry should be `Number(0)`. Zero is the value most easily confused with having nothing, so this is the side where the entry check is worth most. I add the text, the entry and the selection there too.

The name display loop compares `Enabled()` and the text for each row, yet the entry is only looked at after the loop, for names that differ in letter case. For the row with `s` alone, a tool that showed 顧客名 but left the entry empty would pass today. With the new check the row also expects the entry to hold 顧客名. I limit this to enabled rows, because those are the rows from which a user can type a name.

Comparing a name entry means spelling out `std::optional<PropToolValue>` around a `QString`, as the check for 担当者 does. The fixture header already has `Number` for the numeric case, so a small local `Name` helper reads the same way. It stays in this file's anonymous namespace, since the shared header does not need to change for it. The 担当者 check then uses it and compares exactly the same value as before.

Next come refusals on a mix. The existing name refusal test selects one field `n` named A, so there is one old name to return to. With a string named A and an image named B there is none. A tool that fell back to the first field's name, or wrote the typed text to part of the selection, would go wrong only in this situation.

Take 129 characters typed on that mix. The new test expects A and B to be kept, message 1203 to be shown once, the text to be empty and the entry to be empty. Empty text on the same mix expects the same outcome with no message. The limit of 128 characters and the number 1203 are what the header of these tools documents, so I rely on the documented behaviour and not on a guess.

The frame combo needs the same test with its own refused texts: 枠あり with a trailing blank, 枠, nothing and 1. Here `framed` must stay true, `plain` must stay false, and the combo must end with empty text and `ListIndex()` at -1. The control guarantees that the index is -1 or points at an entry equal to the text, and an empty text is neither 枠なし nor 枠あり, so -1 follows. The refusals must also leave `Messages()` empty.

I run these mix refusals through `EditFrame` and `EditFieldName` and not through the tool functions. The commands refresh the tools after the apply, even when the value is refused, so the checks see the state the user ends up with. A direct call would test which of the two steps does the restoring, and for a mix I have no firm statement of that to build on.

A mix also has an accepting side. If `s` is named A and `i` is named B, typing A is not an unchanged value, because the entry is empty. Code that compared the typed text with the first selected field instead of the entry would see A, take it as unchanged and leave B standing. The new test expects both fields to be named A afterwards, and an unselected string named C to keep its name.

The converse case needs the field changed behind the tool, as the frame test just below the new refusal test does. I show A, set `FieldName` to B directly, then type A. Judged against the entry, A is unchanged, so B must stay; judged against the field, A would be written. After resetting the entry, the same typed A must be written. This calls `CtlCboFieldName` directly, because the refresh in the command would bring the entry up to date and blur what is being compared.

All of this only adds expectations, and no existing check is weakened or dropped. I leave two things unpinned on purpose: the entry of the name combo while it is disabled, and the entry right after a direct apply. Both probably behave as for the frame combo, but they should be checked in the tool code before a test claims them.

@@ -18,6 +18,11 @@
 const QString kName = QStringLiteral("ID_FieldName");
 
 using GeneralTools = PropertyToolFixture;
+
+// An entry of the tool cache holding a name, the counterpart of Number.
+std::optional<PropToolValue> Name(const QString& text) {
+    return std::optional<PropToolValue>(text);
+}
 
 // The tag carries a code and the text names the kind. A selection of one kind gives 0 to 5,
 // however many fields it holds. Mixes give a code that depends on which kinds meet: here 10 for
@@ -117,6 +122,10 @@
     const std::int16_t framed = Add(FieldKindCode::String);
     const std::int16_t plain = Add(FieldKindCode::String, 20, 60);
     E(framed).FieldFrame = true;
+    // Two fields outside the selection, one for each value: a stray write of either value shows.
+    const std::int16_t otherPlain = Add(FieldKindCode::String, 20, 90);
+    const std::int16_t otherFramed = Add(FieldKindCode::String, 20, 120);
+    E(otherFramed).FieldFrame = true;
     Select({framed, plain});
     t.ctx.frmMain.SSActiveToolBars1.UserChooseItem(kFrame, 1);
     ASSERT_TRUE(EditFrame(t.ctx));
@@ -125,10 +134,17 @@
     EXPECT_EQ(Text(kFrame), "枠あり");
     EXPECT_EQ(Entry(PropCacheEntry::Frame), Number(1));
     EXPECT_EQ(Selected(), (List{framed, plain}));
+    EXPECT_FALSE(E(otherPlain).FieldFrame);
+    EXPECT_TRUE(E(otherFramed).FieldFrame);
     t.ctx.frmMain.SSActiveToolBars1.UserChooseItem(kFrame, 0);
     ASSERT_TRUE(EditFrame(t.ctx));
     EXPECT_FALSE(E(framed).FieldFrame);
     EXPECT_FALSE(E(plain).FieldFrame);
+    EXPECT_EQ(Text(kFrame), "枠なし");
+    EXPECT_EQ(Entry(PropCacheEntry::Frame), Number(0));
+    EXPECT_EQ(Selected(), (List{framed, plain}));
+    EXPECT_FALSE(E(otherPlain).FieldFrame);
+    EXPECT_TRUE(E(otherFramed).FieldFrame);
 }
 
 TEST_F(GeneralTools, AFrameTextNotInTheListIsRefusedSilently) {
@@ -149,6 +165,25 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// Framed and plain together have no common value to go back to: each field keeps its own, and the
+// combo ends as empty as it was.
+TEST_F(GeneralTools, ARefusedFrameTextLeavesAMixAsItWas) {
+    const std::int16_t framed = Add(FieldKindCode::String);
+    const std::int16_t plain = Add(FieldKindCode::String, 20, 60);
+    E(framed).FieldFrame = true;
+    Select({framed, plain});
+    for (const char* typed : {"枠あり ", "枠", "", "1"}) {
+        Type(kFrame, typed);
+        ASSERT_TRUE(EditFrame(t.ctx)) << typed;
+        EXPECT_TRUE(E(framed).FieldFrame) << typed;
+        EXPECT_FALSE(E(plain).FieldFrame) << typed;
+        EXPECT_EQ(Text(kFrame), "") << typed;
+        EXPECT_EQ(T(kFrame).ComboBox().ListIndex(), -1) << typed;
+        EXPECT_FALSE(Entry(PropCacheEntry::Frame)) << typed;
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(GeneralTools, ChoosingTheFrameAlreadyShownWritesNothing) {
     const std::int16_t n = Add(FieldKindCode::String);
     Select({n});
@@ -190,6 +225,10 @@
         Select(c.fields);
         EXPECT_EQ(T(kName).Enabled(), c.enabled) << c.text;
         EXPECT_EQ(Text(kName), c.text);
+        // A later apply is judged against the entry, so it has to hold the name shown.
+        if (c.enabled) {
+            EXPECT_EQ(Entry(PropCacheEntry::FieldName), Name(c.text)) << c.text;
+        }
     }
     // Names that differ in letter case differ.
     E(i).FieldName = "顧客名A";
@@ -214,7 +253,7 @@
     Type(kName, "担当者");
     ASSERT_TRUE(EditFieldName(t.ctx));
     EXPECT_EQ(E(s).FieldName, "担当者");
-    EXPECT_EQ(Entry(PropCacheEntry::FieldName), std::optional<PropToolValue>(QStringLiteral("担当者")));
+    EXPECT_EQ(Entry(PropCacheEntry::FieldName), Name("担当者"));
     EXPECT_EQ(T(kName).ComboBox().ListIndex(), 0);  // the new name is listed first
     // A name not in the list.
     Type(kName, "請求番号");
@@ -234,6 +273,66 @@
     ASSERT_TRUE(EditFieldName(t.ctx));
     for (const std::int16_t n : {s, i, st}) EXPECT_EQ(E(n).FieldName, "※システム日付") << n;
     EXPECT_EQ(Text(kName), "※システム日付");
+}
+
+// The entry of a mix is empty, so a name that one of its fields already has is no unchanged value.
+TEST_F(GeneralTools, ANameOneFieldOfAMixHasIsWrittenToTheOtherToo) {
+    const std::int16_t s = Add(FieldKindCode::String);
+    const std::int16_t i = Add(FieldKindCode::Image, 80, 30);
+    const std::int16_t other = Add(FieldKindCode::String, 20, 60);  // not selected
+    E(s).FieldName = "A";
+    E(i).FieldName = "B";
+    E(other).FieldName = "C";
+    Select({s, i});
+    ASSERT_FALSE(Entry(PropCacheEntry::FieldName));
+    Type(kName, "A");
+    ASSERT_TRUE(EditFieldName(t.ctx));
+    EXPECT_EQ(E(s).FieldName, "A");
+    EXPECT_EQ(E(i).FieldName, "A");
+    EXPECT_EQ(E(other).FieldName, "C");
+    EXPECT_EQ(Text(kName), "A");
+    EXPECT_EQ(Entry(PropCacheEntry::FieldName), Name("A"));
+}
+
+TEST_F(GeneralTools, TypingTheNameAlreadyShownWritesNothing) {
+    const std::int16_t n = Add(FieldKindCode::Image);
+    E(n).FieldName = "A";
+    Select({n});
+    E(n).FieldName = "B";  // behind the tool's back: the entry still says A
+    Type(kName, "A");
+    ASSERT_TRUE(CtlCboFieldName(t.ctx, ToolMode::Apply, Selected()));
+    EXPECT_EQ(E(n).FieldName, "B");
+    // Without an entry the same text is a new value.
+    Entry(PropCacheEntry::FieldName).reset();
+    Type(kName, "A");
+    ASSERT_TRUE(CtlCboFieldName(t.ctx, ToolMode::Apply, Selected()));
+    EXPECT_EQ(E(n).FieldName, "A");
+}
+
+TEST_F(GeneralTools, ARefusedNameLeavesAMixAsItWas) {
+    const std::int16_t s = Add(FieldKindCode::String);
+    const std::int16_t i = Add(FieldKindCode::Image, 80, 30);
+    E(s).FieldName = "A";
+    E(i).FieldName = "B";
+    Select({s, i});
+    struct Case {
+        QString typed;
+        std::vector<std::int32_t> messages;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {QString(129, QChar(u'名')), {1203}},
+    };
+    for (const Case& c : cases) {
+        t.messages->calls.clear();
+        Type(kName, c.typed);
+        ASSERT_TRUE(EditFieldName(t.ctx));
+        EXPECT_EQ(E(s).FieldName, "A") << c.typed.size();
+        EXPECT_EQ(E(i).FieldName, "B") << c.typed.size();
+        EXPECT_EQ(Messages(), c.messages) << c.typed.size();
+        EXPECT_EQ(Text(kName), "") << c.typed.size();
+        EXPECT_FALSE(Entry(PropCacheEntry::FieldName)) << c.typed.size();
+    }
 }
 
 TEST_F(GeneralTools, FieldNamesAreRefusedWhenEmptyOrLongerThan128Characters) {
